When a byte comparison in the tracking-scan tests fails, the output rarely says what is wrong. A mismatch behind the first 32 bytes of the 60-byte stored record prints two lists that look alike. The struct comparisons report only that memcmp did not return 0. If the device has no data store, the helper that reads the record back goes on through a null pointer, and the whole test program can die. These failures should state which bytes differ and both values, or the code with which the store was refused. No existing check may become weaker.

The tests compare raw bytes in two ways. The stored record is compared as a Bytes vector with EXPECT_EQ, once for refused sets against vetStored and once against the record built by hand in vetWant. Parameter structs are compared with std::memcmp against 0, for the two windows and for the zero backup. All of these comparisons check the right thing. What is poor is what they print when they fail.

The vector case is the more misleading one. GoogleTest's container printer shows the first 32 elements and then an ellipsis. The record has 60 bytes, so a difference at index 32 or later is not in the output at all. The failure then shows two lists that look the same, and the reader has to rerun under a debugger to learn anything.

A concrete input shows it. vetWant puts 50 at offset 34. Suppose the device stored 51 there. Today the EXPECT_EQ fails and prints two identical runs of 32 elements, because index 34 is already cut off. With the new comparison the same input fails with the text "byte 34 is 51 instead of 50", which leads straight to the field.

The memcmp checks lose even more. They print 0 on one side and some non-zero number on the other, and at best the sign of that number means anything. The zero-backup test fills sRestored with 0x5A first, so that untouched memory shows. If one byte of the struct were left unwritten, the present output would be only that non-zero number. The new output names the offset and says that the byte is 90 instead of 0.

So I want one comparison that returns a testing::AssertionResult, and all five comparisons can go through it. It checks the sizes first, then walks the bytes and appends each difference to the failure text. Sizes have to come first because Stored answers an empty vector when the record cannot be read, and indexing that vector against 60 expected bytes would run past its end. In that case the message reads "0 bytes instead of 60", which also tells the reader that the read itself failed.

I considered attaching a message to the existing assertions with the stream operator. That would leave the truncated lists in place and would need the loop for the differences anyway. Comparing the windows field by field would give nicer names, but it would cover less than memcmp does, since memcmp looks at the whole struct. Copying each struct into Bytes with its full sizeof keeps exactly the present strictness, and the offset in the message is enough to find the member. For the windows the offset counts from the start of the window, not of the surrounding parameter struct.

The other weak spot is Stored. It checks the code of GetDeviceAppDataStore with EXPECT_EQ, which records a failure and carries on. The interface promises -1 and a null pointer when there is no store, so the ReadAppData call right after it would go through a null pStore. One broken precondition would then probably take down the whole test program and hide the results of the tests that follow. A device whose Open failed is the likely way to get there, though I infer that from the interface and not from the open code.

ASSERT_EQ is no option in Stored, because the function returns a value and the fatal assertions need a void function. Instead I keep the code in a variable, report it with ADD_FAILURE and return an empty vector. The empty vector alone would not be safe, since an unreadable record can be a legitimate outcome for a caller. Because ADD_FAILURE has already marked the test as failed, a missing store still cannot pass as "nothing stored". The comment above Stored should say this, since an empty result then has two causes.

On a sound device none of the new failure text is ever produced, so a mistake in it would stay unnoticed until the day it is needed. A small test should therefore pin the comparison itself. It needs equal blocks that pass, a 60-byte pair that differs at index 34 and at the last index, 59, and an empty block against 60 bytes. Index 34 guards the case that is cut off today, and index 59 guards the end of the loop. Comparing the complete text also fixes the separator between two differences.

No expected value changes anywhere: the same blocks are compared over the same lengths, and a missing store still fails the test. The bytes are widened to int before they are streamed, because a uint8_t would otherwise be written as a character. If many bytes differ, the message becomes one long line. For a struct that was not written at all this is acceptable, as the repeated 90 makes the cause plain.

@@ -14,6 +14,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Byte compare whose failure names each byte that differs. EXPECT_EQ on two Bytes prints only the
+// first 32 elements, so two stored records that differ in their rates (bytes 32 to 35) look alike.
+testing::AssertionResult SameBytes(const Bytes& vetGot, const Bytes& vetWant)
+{
+    if (vetGot.size() != vetWant.size()) {
+        return testing::AssertionFailure() << vetGot.size() << " bytes instead of " << vetWant.size();
+    }
+    bool bSame = true;
+    testing::AssertionResult oDiffer = testing::AssertionFailure();
+    for (size_t i = 0; i < vetWant.size(); ++i) {
+        if (vetGot[i] != vetWant[i]) {
+            oDiffer << (bSame ? "" : ", ") << "byte " << i << " is " << int{vetGot[i]} << " instead of "
+                    << int{vetWant[i]};
+            bSame = false;
+        }
+    }
+    return bSame ? testing::AssertionSuccess() : oDiffer;
+}
+
+// The whole memory of a parameter struct, for SameBytes.
+template <typename T>
+Bytes BytesOf(const T& t)
+{
+    Bytes vet(sizeof(T));
+    std::memcpy(vet.data(), &t, sizeof(T));
+    return vet;
+}
+
+// On a sound device the compares below never fail, so the failure text is checked here.
+TEST(SameBytesTest, NamesTheBytesThatDiffer)
+{
+    Bytes vetWant(60, 0);
+    vetWant[34] = 50;
+    Bytes vetGot = vetWant;
+    EXPECT_TRUE(SameBytes(vetGot, vetWant));
+    vetGot[34] = 51;
+    vetGot[59] = 1;
+    const testing::AssertionResult oDiffer = SameBytes(vetGot, vetWant);
+    EXPECT_FALSE(oDiffer);
+    EXPECT_STREQ(oDiffer.message(), "byte 34 is 51 instead of 50, byte 59 is 1 instead of 0");
+    EXPECT_STREQ(SameBytes(Bytes(), vetWant).message(), "0 bytes instead of 60");
+}
 
 // The accepted set from which the tests below make their variants. Both windows are 64 x 256, the
 // rate is above the lower limit of 1000 and the output rate is below the frame rate. Fields not
@@ -48,11 +91,16 @@
         return Dev();
     }
     // Fetches the record through the device's data store instead of asking for the device's own
-    // set, so it shows what was really stored. An empty vector means the record could not be read.
+    // set, so it shows what was really stored. An empty vector means the record could not be read;
+    // a device without a data store gives one too, but fails the test here.
     Bytes Stored(CQxXilinxTrellonDevice* p)
     {
         QxRef<IQxDeviceAppDataStore> pStore;
-        EXPECT_EQ(p->GetDeviceAppDataStore(pStore.Out()), 0);
+        const int nCode = p->GetDeviceAppDataStore(pStore.Out());
+        if (nCode != 0) {
+            ADD_FAILURE() << "the device gave no data store, code " << nCode;
+            return {};
+        }
         Bytes vet(60);
         if (pStore->ReadAppData(55, vet.data(), 60) != 0) {
             return {};
@@ -110,7 +158,7 @@
             // Byte 0 marks the record as valid; loading depends on it.
             EXPECT_EQ(vetStored[0], 1);
         } else {
-            EXPECT_EQ(Stored(p), vetStored);  // a refused set never lands
+            EXPECT_TRUE(SameBytes(Stored(p), vetStored));  // a refused set never lands
         }
     }
 }
@@ -173,7 +221,7 @@
         QxWire::PutU16LE(v.data() + 34, 50);
         return v;
     }();
-    EXPECT_EQ(Stored(p), vetWant);
+    EXPECT_TRUE(SameBytes(Stored(p), vetWant));
     SQxLdTrackingScanPara sOut{};
     ASSERT_EQ(p->GetTrackingScanPara(&sOut), 0);
     EXPECT_EQ(sOut.nFrameRate, s.nFrameRate);
@@ -195,8 +243,8 @@
     // This device was never given a set, so what it returns was loaded from the head while it
     // opened.
     ASSERT_EQ(q->GetTrackingScanPara(&sOut), 0);
-    EXPECT_EQ(0, std::memcmp(&sOut.sLeftROI, &s.sLeftROI, sizeof(s.sLeftROI)));
-    EXPECT_EQ(0, std::memcmp(&sOut.sRightROI, &s.sRightROI, sizeof(s.sRightROI)));
+    EXPECT_TRUE(SameBytes(BytesOf(sOut.sLeftROI), BytesOf(s.sLeftROI)));
+    EXPECT_TRUE(SameBytes(BytesOf(sOut.sRightROI), BytesOf(s.sRightROI)));
     EXPECT_EQ(sOut.nExposeTime, 321);
     EXPECT_EQ(sOut.nFltrRgnTh, 9);
     EXPECT_EQ(sOut.nFrameRate, 1200u);
@@ -299,7 +347,7 @@
     std::memset(&sRestored, 0x5A, sizeof(sRestored));
     ASSERT_EQ(p->RestoreToNonTrackingScanMode(&sRestored), 0);
     const SQxLdTrackingScanPara sZero{};
-    EXPECT_EQ(0, std::memcmp(&sRestored, &sZero, sizeof(sZero)));
+    EXPECT_TRUE(SameBytes(BytesOf(sRestored), BytesOf(sZero)));
     // The zero backup reaches the head too: both registers read 0 afterwards.
     EXPECT_EQ(FrameRateAtHead(), 0u);
     EXPECT_EQ(ExposureAtHead(), 0u);
